The rows that feed pkgutil's signature text to the parser derive their variants by searching and replacing inside one sample. When the search text no longer matches, the replacement does nothing. The older-system row could then pass without ever testing its own status wording. The status words and the expected fingerprint are also repeated from row to row. Likewise, a productsign stub that cannot be written goes unreported where it is set up. Every variant of the signed sample should state its differences directly, and a stub failure should stop the row there. Keep all rows and expected values.

The signed parsing rows all start from kDeveloperId, one long literal with the output of pkgutil for a Developer ID package. Three of them need a variation of it: older wording with a SHA-1 fingerprint, an untrusted certificate, and an expired one. Each takes a copy and calls QByteArray::replace with the full status phrase as the search text. So the phrase "signed by a developer certificate issued by Apple for distribution" stands once in the sample and three more times in the rows.

The repetition would only be tedious if replace complained about a miss, but it returns the array unchanged when the search text does not occur. The comment above baOld already warns that the strings must match kDeveloperId byte for byte, or a row would run on the plain sample. A rule that only a comment enforces is easy to break, because whoever touches the sample has to remember four other strings further down.

A miss does not do the same harm in each row. The untrusted and expired rows expect Untrusted and Expired, so an unchanged sample, which is Trusted, makes them fail and somebody looks. The older-system row expects Trusted, exactly like the plain sample. If its status replacement misses while its fingerprint replacement still works, the row carries the modern wording, meets all the values it lists, and stays green without covering the older phrase.

A concrete case shows this. Suppose the sample's status line is reworded to say "from Apple" instead of "issued by Apple". At present the first replace on baOld finds nothing, so the row's input reads "Status: signed by a developer certificate from Apple for distribution". The parser recognises statuses that begin with "signed by a developer certificate", so the result is most likely Trusted again, with the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567 as expected. The phrase "signed by a certificate trusted by Mac OS X" is never parsed, and nothing says so.

I want the text to be composed from its parts, so that there is no search that can miss. SignedOutput takes the status words and the first certificate's fingerprint lines and puts them between the fixed lines. With "signed by a certificate trusted by Mac OS X" as its first argument, the output always contains the line "   Status: signed by a certificate trusted by Mac OS X", whatever the other rows use. The row then holds the whole of what makes it different, and a reader needs no second look at the sample.

The smaller alternative is to keep the sample and wrap replace in a helper that first checks that the search text is present. That would catch a miss, but it keeps the phrase in two places, and it needs a way to report the failure from within the code that builds the data. A placeholder in the sample would have the same weakness in a milder form. Since the variations only ever touch the status and one fingerprint, two parameters cover them completely, and I see no reason for anything more general.

The two arguments are both QByteArray, so they could be swapped by mistake. I accept that, because a swap puts the fingerprint block after "Status: " and the row would very likely fail at its first comparison. I also leave out default values. The first row then spells out its status and its SHA-256 block like the others, and no row counts as the plain one from which the rest deviate.

The lines from the second certificate onwards are identical in all four signed rows, so they become a constant of their own, kIssuerChain. It keeps the Developer ID Certification Authority and Apple Root CA entries together with the empty line at the end. That ending matters, because the last certificate is closed by an empty line and not by a dashed one, and the parser must not lose it. The dashed line after the first certificate belongs to SignedOutput, since it follows whichever fingerprint form is passed in.

The expected fingerprint has the same problem of repetition. The 64 digits beginning with B8679C5B are written out in the first, the untrusted and the expired row, far away from the two printed lines they are derived from. I put kSha256Digits directly below kSha256Block, so that the printed form and the joined form can be compared at a glance. I deliberately do not compute the digits from the block. Stripping the spaces in the test would repeat the parser's own work, and an independent expected value is worth more than one literal saved.

The SHA-1 form is used by a single row, so its printed line and its 40 digits stay in that row. The comment there about 20 bytes in place of 32, and about the last certificate keeping its SHA-256 fingerprint, remains true, because kIssuerChain is the same for that row. The comment about replace and matching strings loses its subject and has to go with the code it describes.

The signing rows have a related weakness in Stub. It returns an empty QString when the script cannot be written or made executable, and both callers pass the result straight through QFile::encodeName into qputenv. A failed write therefore sets the productsign override to an empty value, and the test carries on. What ToolPath makes of an empty override still has to be checked, but in either case the row ends in a comparison of results or reasons that says nothing about a missing script.

Both callers of Stub set the same variable, so the helper can take over that step as well. StubProductsign writes the script, sets its permissions and sets the variable, and it returns false as soon as one of these fails. The callers wrap it in QVERIFY. If "productsign-fails" cannot be written, for example, the row now stops at that line and the variable is left alone, whereas at present it becomes empty and Sign is still called. I considered passing the variable name as a parameter, but with only productsign ever stubbed by a script it would be the same argument twice.

The scripts keep their content. The failing one still prints "productsign: error: no keychain" to standard error and exits with 1, and the copying one still runs cp with $3 and $4. The "#!/bin/sh" line and the owner permissions are the same too, so on a machine where the files can be written, these rows behave as they do today. Unsetting the variable remains the job of cleanup, which I mention at the helper because setting and unsetting now happen in different functions.

The rows themselves are the test here, so what needs pinning down is that their inputs do not change. For the first row the composed text has to equal the present sample byte for byte: the package line, the status, the notarization and time-stamp lines, the first certificate with its fingerprint block, the dashes, and then the rest of the chain. The untrusted and expired rows differ from it in the status words alone, and the older row in the status words and the first fingerprint. Row names, statuses, chains and digits all stay, so no check is weakened.

@@ -26,19 +26,14 @@
 // asked of Sign, and the first name expected in the signed package's chain.
 const QString kInstaller = QStringLiteral("Developer ID Installer: Example Org (ABCDE12345)");
 
-// pkgutil --check-signature of a Developer ID package on a recent macOS.
-const QByteArray kDeveloperId = "Package \"Example.pkg\":\n"
-                                "   Status: signed by a developer certificate issued by Apple for distribution\n"
-                                "   Notarization: trusted by the Apple notary service\n"
-                                "   Signed with a trusted timestamp on: 2022-09-12 12:12:09 +0000\n"
-                                "   Certificate Chain:\n"
-                                "    1. Developer ID Installer: Example Org (ABCDE12345)\n"
-                                "       Expires: 2027-06-20 13:15:02 +0000\n"
-                                "       SHA256 Fingerprint:\n"
+// The first certificate's fingerprint as a recent macOS prints it, and the digits expected of it.
+const QByteArray kSha256Block = "       SHA256 Fingerprint:\n"
                                 "           B8 67 9C 5B 91 E8 62 E4 A2 E6 EC 4C DE 0A 0B 18 7E 70 49 F5 39 5C\n"
-                                "           6B 58 35 BF 9F 18 E4 DF A8 D5\n"
-                                "       ------------------------------------------------------------------------\n"
-                                "    2. Developer ID Certification Authority\n"
+                                "           6B 58 35 BF 9F 18 E4 DF A8 D5\n";
+const QString kSha256Digits = QStringLiteral("B8679C5B91E862E4A2E6EC4CDE0A0B187E7049F5395C6B5835BF9F18E4DFA8D5");
+
+// The chain above the first certificate, up to the empty line that ends the output.
+const QByteArray kIssuerChain = "    2. Developer ID Certification Authority\n"
                                 "       Expires: 2027-02-01 22:12:15 +0000\n"
                                 "       SHA256 Fingerprint:\n"
                                 "           7A FC 9D 01 A6 2F 03 A2 DE 96 37 93 6D 4A FE 68 09 0D 2D E1 8D 03\n"
@@ -51,6 +46,24 @@
                                 "           68 C5 BE 91 B5 A1 10 01 F0 24\n"
                                 "\n";
 
+// pkgutil --check-signature of a Developer ID package. The status words and the lines of the first
+// certificate's fingerprint are what differs between the rows, so each row passes its own.
+QByteArray SignedOutput(const QByteArray& baStatus, const QByteArray& baFirstFingerprint)
+{
+    return "Package \"Example.pkg\":\n"
+           "   Status: " +
+           baStatus +
+           "\n"
+           "   Notarization: trusted by the Apple notary service\n"
+           "   Signed with a trusted timestamp on: 2022-09-12 12:12:09 +0000\n"
+           "   Certificate Chain:\n"
+           "    1. Developer ID Installer: Example Org (ABCDE12345)\n"
+           "       Expires: 2027-06-20 13:15:02 +0000\n" +
+           baFirstFingerprint +
+           "       ------------------------------------------------------------------------\n" +
+           kIssuerChain;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PackageSignature::Status)
@@ -70,7 +83,7 @@
     void signReplacesOnlyVerifiedPackage();
 
 private:
-    QString Stub(const QString& qsName, const QByteArray& baBody);
+    bool StubProductsign(const QString& qsName, const QByteArray& baBody);
 
     // Lives as long as the test object, unlike the out folder in it, which init empties for each
     // row; the certificates below are made once and shared by the rows.
@@ -82,13 +95,13 @@
     QString m_qsPackage;
 };
 
-QString tst_packagesigning::Stub(const QString& qsName, const QByteArray& baBody)
+// Puts a shell script in the place of productsign; cleanup unsets the variable after the row.
+bool tst_packagesigning::StubProductsign(const QString& qsName, const QByteArray& baBody)
 {
     const QString qsPath = m_sandbox.filePath(qsName);
-    if (!PackageFixture::WriteFile(qsPath, "#!/bin/sh\n" + baBody + '\n') ||
-        !QFile::setPermissions(qsPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return QString();
-    return qsPath;
+    return PackageFixture::WriteFile(qsPath, "#!/bin/sh\n" + baBody + '\n') &&
+           QFile::setPermissions(qsPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           qputenv("ORVEX_TOOL_PRODUCTSIGN", QFile::encodeName(qsPath));
 }
 
 void tst_packagesigning::initTestCase()
@@ -140,35 +153,21 @@
     const QStringList qslAppleChain{"Developer ID Installer: Example Org (ABCDE12345)",
                                     "Developer ID Certification Authority", "Apple Root CA"};
     QTest::newRow("Developer ID, notarized, time-stamped")
-        << kDeveloperId << PackageSignature::Status::Trusted << qslAppleChain
-        << "B8679C5B91E862E4A2E6EC4CDE0A0B187E7049F5395C6B5835BF9F18E4DFA8D5";
-    // The variants are made from the sample by replace, which does nothing when the text isn't
-    // found. The strings must therefore match kDeveloperId byte for byte, or a row would run on
-    // the plain sample.
-    QByteArray baOld = kDeveloperId;
-    baOld.replace("signed by a developer certificate issued by Apple for distribution",
-                  "signed by a certificate trusted by Mac OS X");
+        << SignedOutput("signed by a developer certificate issued by Apple for distribution", kSha256Block)
+        << PackageSignature::Status::Trusted << qslAppleChain << kSha256Digits;
     // Only the first certificate gets the one-line SHA-1 form, with 20 bytes or 40 digits in place
     // of 32 bytes or 64 digits on two lines. The last keeps its SHA-256 fingerprint, which the
     // test compares in this row too.
-    baOld.replace("       SHA256 Fingerprint:\n"
-                  "           B8 67 9C 5B 91 E8 62 E4 A2 E6 EC 4C DE 0A 0B 18 7E 70 49 F5 39 5C\n"
-                  "           6B 58 35 BF 9F 18 E4 DF A8 D5\n",
-                  "       SHA1 fingerprint: 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67\n");
     QTest::newRow("older system, SHA-1 fingerprint")
-        << baOld << PackageSignature::Status::Trusted << qslAppleChain << "0123456789ABCDEF0123456789ABCDEF01234567";
+        << SignedOutput("signed by a certificate trusted by Mac OS X",
+                        "       SHA1 fingerprint: 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67\n")
+        << PackageSignature::Status::Trusted << qslAppleChain << "0123456789ABCDEF0123456789ABCDEF01234567";
     QTest::newRow("no signature") << QByteArray("Package \"x.pkg\":\n   Status: no signature\n")
                                   << PackageSignature::Status::NoSignature << QStringList() << QString();
-    QByteArray baUntrusted = kDeveloperId;
-    baUntrusted.replace("signed by a developer certificate issued by Apple for distribution",
-                        "signed by untrusted certificate");
-    QTest::newRow("untrusted") << baUntrusted << PackageSignature::Status::Untrusted << qslAppleChain
-                               << "B8679C5B91E862E4A2E6EC4CDE0A0B187E7049F5395C6B5835BF9F18E4DFA8D5";
-    QByteArray baExpired = kDeveloperId;
-    baExpired.replace("signed by a developer certificate issued by Apple for distribution",
-                      "signed by a certificate that has since expired");
-    QTest::newRow("expired") << baExpired << PackageSignature::Status::Expired << qslAppleChain
-                             << "B8679C5B91E862E4A2E6EC4CDE0A0B187E7049F5395C6B5835BF9F18E4DFA8D5";
+    QTest::newRow("untrusted") << SignedOutput("signed by untrusted certificate", kSha256Block)
+                               << PackageSignature::Status::Untrusted << qslAppleChain << kSha256Digits;
+    QTest::newRow("expired") << SignedOutput("signed by a certificate that has since expired", kSha256Block)
+                             << PackageSignature::Status::Expired << qslAppleChain << kSha256Digits;
     QTest::newRow("invalid signature") << QByteArray("Package \"x.pkg\":\n   Status: invalid signature\n")
                                        << PackageSignature::Status::Invalid << QStringList() << QString();
     QTest::newRow("damaged package")
@@ -235,14 +234,12 @@
     QFETCH(bool, bOk);
     QFETCH(QString, qsReason);
     if (qsCase == QLatin1String("failing productsign")) {
-        qputenv("ORVEX_TOOL_PRODUCTSIGN",
-                QFile::encodeName(
-                    Stub(QStringLiteral("productsign-fails"), "echo 'productsign: error: no keychain' >&2\nexit 1")));
+        QVERIFY(StubProductsign(QStringLiteral("productsign-fails"),
+                                "echo 'productsign: error: no keychain' >&2\nexit 1"));
     } else if (qsCase == QLatin1String("unsigned copy")) {
         // productsign is called as --sign, name, input, output, so $3 and $4 are the two packages.
         // The stub succeeds without signing, which leaves it to the check of the copy to notice.
-        qputenv("ORVEX_TOOL_PRODUCTSIGN",
-                QFile::encodeName(Stub(QStringLiteral("productsign-copies"), "cp \"$3\" \"$4\"")));
+        QVERIFY(StubProductsign(QStringLiteral("productsign-copies"), "cp \"$3\" \"$4\""));
         // The copy of the vendor-like package would carry its malformed signature.
         QVERIFY(RunCommand(QStringLiteral("/bin/rm"), {m_qsPackage}).bSuccess);
         const QString qsTree = m_sandbox.filePath(QStringLiteral("tree"));
